In the fade properties sheet, the channel check boxes can only be switched one at a time. A fade on a file with many channels therefore takes one click per channel, even when the user wants all of them or a run of neighbours. We want a Control-click on a channel box to give its new state to all channels that the fade's 64-bit bitmap can hold. A Shift-click should give its new state to the channels between it and the box clicked before it. Plain clicks and what OK writes for a given set of boxes must stay as they are.

Each channel box comes from sMakeChannelCheckBox, which sets a title, an object name and a fixed height, and nothing else. Nothing there reacts to a click, so a box only toggles itself, whatever keys are held. For a stereo file that is fine. The boxes are made in a loop up to channelCount, however, so a file with many channels gives a long column in which each box has to be clicked separately.

The two things a user most likely wants are "all channels" and "this run of channels". Control for all and Shift for a run are familiar modifiers, and a check box has no other meaning for them today. I considered two extra buttons for all and none, but they need titles from the sheet's strings table, and StringsTable answers a missing key with the key itself. Buttons would also make the sheet taller. Modifier clicks need neither texts nor space, so I prefer them.

I connect to the clicked signal and not to toggled. Setup calls setChecked on every box from the stored bitmap, and toggled would fire for those calls as well. The clicked signal comes only from a user's click or from click(), and setChecked does not emit it. The handler can therefore set other boxes with setChecked without setting off further handlers. The signal carries the state after the toggle, which is exactly the state to hand on to the other boxes.

The connection belongs in sMakeChannelCheckBox, because both the box made in the constructor and the boxes made in setup come from it. That way each box is connected once, when it is made, and the first box, which every setup uses again, does not collect a second connection. The helper needs the window to reach the array of boxes, so its first parameter becomes AudioEditActionFadePropertiesWindow& instead of QWidget&. The callers pass *this, which still fits.

A Shift-click needs to know which box was clicked before. A member would be the obvious home, but that means changing the class declaration for a detail that only this click handling uses. I keep the index as a dynamic property on the window instead. An unset property reads as an invalid QVariant, and that conveniently says that no box has been clicked yet. In that case a Shift-click behaves like a plain click. Every click, with or without a modifier, becomes the starting point for the next Shift-click.

The run takes the new state of the clicked box; its boxes are not toggled one by one. If box 2 is switched on and box 5 already happens to be on, a Shift-click on box 5 switches it off, and boxes 2 to 5 all end up off. One more Shift-click on box 5 turns only box 5 on, because the starting point has moved to it by then. This is predictable, since the box under the pointer always shows what the others receive. When both modifiers are held, Control wins, because its set contains every run that Shift could name.

Take a fade with bitmap 0 on a file with eight channels. The user clicks the box at index 2 and then Shift-clicks the one at index 5. Under the present lines only those two boxes are on, so writeValues() gives 4 | 32 = 36. With the new handler the boxes at 2, 3, 4 and 5 are on, and the bitmap is 4 | 8 | 16 | 32 = 60. The same two clicks in the opposite order also give 60, because the ends of the run are sorted with std::min and std::max.

For Control, take six channels and bitmap 0, with a Control-click on the box at index 2. At present that gives 4. Afterwards all six boxes are on and the bitmap is 63. A second Control-click on the same box switches it off and all the others with it, so the bitmap is 0. That also makes it quick to pick a single channel: clear everything with Control, then click the one that is wanted.

The bitmap limit matters here. Setup leaves boxes past index 63 off, and writeValues() stops at 64, so a box past that point never changes the fade. If a Control-click switched those boxes on too, the sheet would show a fade on channels that OK does not write. The handler therefore stops at the same limit. Since that would be the third use of the number 64, I give it the name kBitmapChannelCount and use it in both existing conditions as well. The value is the same, so their results do not change.

The remembered index must not outlive a setup. setupChannelCheckBoxes starts the array over for the new fade, and an index from the previous one would let the first Shift-click fill a run that the user never started. I clear the property at that point by setting an invalid QVariant. The helper that sets the boxes also bounds the end of the run by the size of the array, so an index can never reach past the boxes.

The modifiers are read with QGuiApplication::keyboardModifiers() inside the handler, so what counts is the keys held when the click completes. Pressing the space bar on a focused box also emits clicked, so the keyboard should get the same behaviour without further code. A programmatic click() with no keys held stays a plain click. The fade itself is still written only in writeValues(), so cancelling after a Control-click or Shift-click leaves it untouched.

A test should send mouse clicks with modifiers to the boxes from getChannelCheckBoxesArray() and compare the bitmap after ok(). It should cover the 36-versus-60 case in both directions, Control for on and off, and a Shift-click as the very first click. It should also check a Shift-click as the first click after a second setup, and a file with more than 64 channels, where a Control-click on the first box leaves the boxes from index 64 on unchecked and gives a bitmap with every bit set. A plain click that changes just its own box deserves a check too.

@@ -4,6 +4,10 @@
  * boxes read the fade through it. writeValues() later takes type, range and channels from the
  * controls. The array of boxes ties both ends together: a box's position in it is the channel's
  * bit number in the bitmap.
+ *
+ * A click on a box with Control held gives its new state to all channels of the bitmap, one with
+ * Shift held to the channels from the box clicked before it. Both only set boxes; the fade itself
+ * still changes in writeValues() alone.
  */
 #include "AudioEditActionFadePropertiesWindow.h"
 
@@ -16,16 +20,56 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
-QCheckBox* sMakeChannelCheckBox(QWidget& parent, const QString& title, int index)
+// The bits of a fade's channel bitmap, one per channel.
+constexpr UInt32 kBitmapChannelCount = 64;
+
+// The window's dynamic property that holds the index of the box clicked last; unset until a box is
+// clicked after a setup.
+constexpr const char* kLastClickedChannelProperty = "lastClickedChannel";
+
+// Both ends included. Boxes without a bit in the bitmap are left alone, as they would show a fade
+// that is never written.
+void sSetChannelsChecked(const std::vector<QCheckBox*>& boxes, UInt32 first, UInt32 last, bool checked)
 {
-    auto* box = new QCheckBox(title, &parent);
+    const size_t end = std::min({size_t(last) + 1, boxes.size(), size_t(kBitmapChannelCount)});
+    for (size_t index = first; index < end; index++)
+        boxes[index]->setChecked(checked);
+}
+
+// The clicked box has its new state already; checked is that state.
+void sChannelCheckBoxClicked(AudioEditActionFadePropertiesWindow& window, UInt32 index, bool checked)
+{
+    const Qt::KeyboardModifiers modifiers = QGuiApplication::keyboardModifiers();
+    const QVariant lastClicked = window.property(kLastClickedChannelProperty);
+    window.setProperty(kLastClickedChannelProperty, QVariant::fromValue(index));
+    if (modifiers.testFlag(Qt::ControlModifier)) {
+        sSetChannelsChecked(window.getChannelCheckBoxesArray(), 0, kBitmapChannelCount - 1, checked);
+    } else if (modifiers.testFlag(Qt::ShiftModifier) && lastClicked.isValid()) {
+        const UInt32 other = lastClicked.toUInt();
+        sSetChannelsChecked(window.getChannelCheckBoxesArray(), std::min(index, other), std::max(index, other),
+                            checked);
+    }
+}
+
+QCheckBox* sMakeChannelCheckBox(AudioEditActionFadePropertiesWindow& window, const QString& title, int index)
+{
+    auto* box = new QCheckBox(title, &window);
     box->setObjectName(QStringLiteral("channelIndex%1CheckBox").arg(index));
     box->setFixedHeight(AudioEditActionFadePropertiesWindow::kChannelCheckBoxHeight);
+    // clicked, not toggled: setChecked() does not send it, so boxes set by a setup or by another
+    // box's click start nothing here.
+    QObject::connect(box, &QCheckBox::clicked, &window, [&window, channel = UInt32(index)](bool checked) {
+        sChannelCheckBoxClicked(window, channel, checked);
+    });
     return box;
 }
 
@@ -82,6 +126,8 @@
 void AudioEditActionFadePropertiesWindow::setupChannelCheckBoxes(UInt16 channelCount)
 {
     mChannelCheckBoxesArray = {mChannelIndex0CheckBox};
+    // A click made for an earlier fade must not start a run of channels in this one.
+    setProperty(kLastClickedChannelProperty, QVariant());
     mChannelIndex0CheckBox->setChecked((mFade->mChannelBitmap & 1) != 0);
     CString format = StringsTable::getLocalizedString(CString(kUnit), CString("channelTitleFormat"));
     for (UInt32 index = 1; index < channelCount; index++) {
@@ -90,7 +136,7 @@
         QString title = SettingsControls::toQString(LocalizedFormat::format(format, {CString(index + 1)}));
         QCheckBox* box = sMakeChannelCheckBox(*this, title, (int) index);
         // Channels past the bitmap's 64 bits are never faded.
-        box->setChecked((index < 64) && (((mFade->mChannelBitmap >> index) & 1) != 0));
+        box->setChecked((index < kBitmapChannelCount) && (((mFade->mChannelBitmap >> index) & 1) != 0));
         mChannelCheckBoxes->addWidget(box);
         mChannelCheckBoxesArray.push_back(box);
     }
@@ -107,7 +153,7 @@
     UInt64 bitmap = 0;
     // The limit of 64 also keeps the shift below defined, since a 64-bit value cannot be shifted
     // by 64 or more.
-    for (size_t index = 0; (index < mChannelCheckBoxesArray.size()) && (index < 64); index++)
+    for (size_t index = 0; (index < mChannelCheckBoxesArray.size()) && (index < kBitmapChannelCount); index++)
         if (mChannelCheckBoxesArray[index]->isChecked())
             bitmap |= UInt64(1) << index;
     mFade->mChannelBitmap = bitmap;
